The credits box can lose names and lose its place while it is open. The height of the rolling names is settled once, when the box is made. If a style sheet or a font change makes the text taller afterwards, the last people are cut off; if it makes the text shorter, an empty tail rolls through. Also, a minimised box that is restored starts the roll from below again. The names should fit their text whenever font or style changes, stay near the line being read, and carry on after a restore. Showing the box anew still starts from below.

The box measures the names exactly once. In the constructor, `M_Names` gets its text and word wrap, and then `resize(kStripW, M_Names->heightForWidth(kStripW))` gives it the height the wrapped text needs at that moment. Nothing in those lines ties the height to the text afterwards, so it is correct only for as long as the font and style in force during construction stay in force.

That assumption is weak in Qt. A style sheet is normally applied to a widget when it is polished, which usually happens at the first show and therefore after the constructor has run. A font can also change while the box is open, through the application or through a parent. `QLabel` lays its text out again in these cases, but nobody resizes this label, because it is placed by hand and has no layout around it.

The visible result follows from the alignment. The text is aligned with `Qt::AlignTop`, so a label that is too short clips at its bottom edge, and the bottom holds the last credited people. Suppose the label is measured at 300 pixels and a larger font then needs 450. Under the present lines the height stays 300, and the lowest 150 pixels of names are not painted at any point of the roll. If the font shrinks so that 150 pixels suffice, the label keeps 150 pixels of blank space that still has to roll past.

The second way to lose the place is in `showEvent`. It moves `M_Names` to `ScrollBox1->height()` on every show event. Qt also delivers show events that the program did not ask for, for example when the window system restores a minimised window, and those are marked as spontaneous. A reader who minimises the box halfway through and then restores it finds the names below the strip again.

For the height, I want the label to look after itself. `TNamesLabel` is a small local class beside the fade band, derived from `QLabel`, and it refits itself when Qt says that its font or style has changed. The public member `M_Names` remains a `QLabel*`, so code that reads or moves it through that pointer is unaffected, and the header needs no change.

One alternative is to override the dialog's own change handler, but that needs a declaration in the header, and the dialog is not the widget whose font matters anyway. Another is to measure in every timer tick. That would lay out the whole rich text ten times a second for a value that hardly ever changes, and the names could still be painted clipped between a font change and the next tick. Measuring only in `showEvent` would cover the first polish but not a change during the roll.

The override is on `event` rather than `changeEvent`, because `QEvent::Polish` does not pass through `changeEvent`. A style sheet may add padding without touching the font, and the polish event is the moment when that is known for the first time. The base class handles each event first, so `QLabel` has taken the new font into its document before `FitHeight` asks for `heightForWidth`. Resizing from there sends only geometry events, which are not among the handled types, so there is no recursion.

Changing the height alone is not enough once the roll is under way. Take a label that is 300 pixels tall with its top at -200, and let the text shrink to 150 pixels. If only the height changed, the label would span -200 to -50 and lie wholly above the strip, so the roll would start again from below although the reader was in the middle of the list. The header promises a restart only once the last line has left the top.

So `TopAfterFit` keeps the line at the middle of the strip where it is, as nearly as scaling allows. With a strip 169 pixels tall the middle is 84, and a top of -200 puts that line 284 pixels down the text. Shrinking from 300 to 150 scales 284 to 142, which gives a top of -58. Growing from 300 to 450 scales it to 426 and gives -342. In both cases about the same name remains before the reader, though wrapping can shift it by a line or so, because the scaling is proportional and does not track individual lines.

Two boundaries need their own answer. If the names have not yet reached the middle, their top stays where it is, since the first lines are what the reader sees coming up. If the bottom of the label has already passed the middle, the bottom edge stays: a 300 pixel label with its top at -250 ends at 50, and after growing to 450 it starts at -400 and still ends at 50. The three rules meet without a jump, and none of them pushes a label that is still in view out at the top.

The first fit in the constructor goes through the same function. There the label has zero height and its top is at `kStripH`, which is below the middle, so the first rule applies and the top does not move. The division is reached only when the offset is positive and smaller than the old height, so a zero height cannot become a divisor. The order in the constructor still matters: `FitHeight` has to come after `setText` and `setWordWrap`, and I keep a comment that says so.

In `showEvent` the remedy is one condition: the names go back below the strip only when `e->spontaneous()` is false. A first `exec`, or a `hide` followed by a `show` from the program, gives a non-spontaneous event and starts from below as it does today. The captions are still read from the language on every show event, spontaneous or not, because that is harmless and keeps them current. Since the header says the names roll only while shown, a minimised box should simply pause, and this lets it resume.

`e->spontaneous()` needs the full event type, so I include `QShowEvent`, and `QEvent` for the event types in the label. Relying on another Qt header to bring them in would work only by accident. The fade bands need no attention, because they are created after the label as its siblings, and a resize does not alter the stacking order.

A test should set a clearly larger font on `M_Names` after construction and check that `height()` equals `heightForWidth(width())`, then do the same with a smaller font. Another should move the label to a negative top, change the font and check that the label's bottom is still inside the strip. The existing tests already call `T_MoveTimer` directly, so the roll can be advanced without waiting. For the restore, hiding and showing from the program should put the top back at `ScrollBox1->height()`, while a spontaneous show event should leave it alone; sending the latter probably needs the window system or Qt's test helpers.

@@ -1,12 +1,14 @@
 // The credits box.
 #include "settings/credits_parvex.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "settings/dialog_util.h"
@@ -50,6 +52,54 @@
 
 private:
     const bool FromTop;
+};
+
+// The rolling names. The label keeps itself as tall as its wrapped text needs. A style sheet or a
+// new font can change that need after the text is set, and a label left at its old height would cut
+// off the last names or roll an empty tail through the strip.
+class TNamesLabel : public QLabel {
+public:
+    explicit TNamesLabel(QWidget* strip) : QLabel(strip) {}
+
+    // Takes the height the text needs at the present width, and keeps the reader's place.
+    void FitHeight() {
+        const int before = height();
+        const int needed = heightForWidth(width());
+        if (needed == before) return;
+        setGeometry(x(), TopAfterFit(before, needed), width(), needed);
+    }
+
+protected:
+    // QLabel goes first, so the text is already laid out in the new font when it is measured.
+    // Polish is when a style sheet first reaches the label, which is usually at the first showing.
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+            case QEvent::Polish:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                FitHeight();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // The label's top once its height goes from before to needed. The line at the middle of the
+    // strip stays about where it is. In a strip of 169 pixels the middle is 84: a 300-pixel label
+    // at -200 has its pixel 284 there, which becomes pixel 426 of 450, so the new top is -342.
+    int TopAfterFit(int before, int needed) const {
+        const int middle = parentWidget()->height() / 2;
+        const int offset = middle - y();
+        // The names have not reached the middle yet: the first lines stay where they are.
+        if (offset <= 0) return y();
+        // The last line is past the middle: the bottom edge stays where it is.
+        if (offset >= before) return y() + before - needed;
+        return middle - offset * needed / before;
+    }
 };
 
 // The credits as the list shows them: the first line of each group of lines
@@ -101,15 +151,17 @@
     ScrollBox1 = Placed<QWidget>(P_Form, "ScrollBox1", QRect((kFormW - kStripW) / 2, 64, kStripW, kStripH));
     // The label starts just below the visible strip (y = kStripH) with zero height. It only gets
     // its real height further down, once its text is set.
-    M_Names = Placed<QLabel>(ScrollBox1, "M_Names", QRect(0, kStripH, kStripW, 0));
+    auto* names = Placed<TNamesLabel>(ScrollBox1, "M_Names", QRect(0, kStripH, kStripW, 0));
+    M_Names = names;
     M_Names->setTextFormat(Qt::RichText);
     M_Names->setText(CreditsMarkup(CreditedNames()));
     M_Names->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     M_Names->setWordWrap(true);
     M_Names->setAutoFillBackground(true);  // the window's face colour
-    // heightForWidth gives the height the wrapped text needs at the strip's width. It must come
-    // after setText and setWordWrap, or the height would not fit the text.
-    M_Names->resize(kStripW, M_Names->heightForWidth(kStripW));
+    // This gives the label the height the wrapped text needs at the strip's width. It must come
+    // after setText and setWordWrap, or the height would not fit the text. When the font or the
+    // style changes later, the label fits itself again.
+    names->FitHeight();
     // The bands are created after M_Names, so as later siblings they are stacked above it and
     // cover its edges.
     new TFadeBand(ScrollBox1, 0, 18, true);
@@ -144,11 +196,12 @@
     M_Names->move(M_Names->x(), top);
 }
 
-// Each showing re-reads the texts from the language and puts the names back below the strip before
-// the timer starts.
+// Each showing re-reads the texts from the language. A showing the program asks for also puts the
+// names back below the strip before the timer starts. A spontaneous one comes from the window
+// system, as when a minimised box is restored, and there the roll goes on from where it stopped.
 void TF_Credits::showEvent(QShowEvent* e) {
     setFixedSize(P_Form->size());
-    M_Names->move(M_Names->x(), ScrollBox1->height());  // every showing starts from below
+    if (!e->spontaneous()) M_Names->move(M_Names->x(), ScrollBox1->height());
     B_Ok->setText(LangQ(Lang, "All", "B_Ok"));
     setWindowTitle(LangQ(Lang, "Credits", "FormCaption"));
     L_Thanks->setText(LangQ(Lang, "Credits", "L_Thanks"));
